Many of the owner tests judge a list by its count, or fill it with just one or two entries. A window added again that moves to the back, a move to the front that merely swaps two windows, or a store that disturbs a neighbouring preference record could all pass unnoticed. Please have these tests use lists with neighbours and check full contents and order: an owner's windows, its preference records and the process-wide window list. Also cover a window with records under both its keys, and a store that succeeds after a failed first one. Existing checks should stay.

The tests for owners deal with three ordered lists: the windows an owner holds, its preference records, and the process-wide list of base windows. In most places the present checks ask for a count, such as CountWindows or CountPrefsRecords, or look up a single key. A count shows that something was added or taken away, but not which entry it was, nor where the others ended up.

The clearest example is the window list. At present a and b are entered in that order, b is moved to the front, and entry 0 must be b and entry 1 must be a. An implementation that exchanges the moved entry with the first one gives the same answer, because two entries have just one other order. With a third window c at the back the list is b, a, c. Moving c to the front must give c, b, a, while an exchange would give c, a, b, so the new expectation separates the two.

The owner's window list has the same weakness. One window is added twice, and the count must be 1. With a single entry, nothing could show whether the second adding sent the window to the back. I want a second window behind the first, and then to add the first once more. The list must still read window, second, the first window's ownerSetCount must be 3, and the second's must be 1. The owner's header says that a window is appended unless it is listed and that the owner is set in both cases, so this is documented behaviour.

To make such checks short, I prefer small helpers that take a snapshot of a whole list. WindowsOf and AllWindows return the window pointers in order, and RecordsOf returns pairs of key and text. Comparing a snapshot with EXPECT_EQ covers length, content and order together, and on a mismatch gtest prints both sides. A row of index checks would also work, but it needs a separate count check, and it is easy to forget one entry.

RecordText already knows how to turn a record into text, including "(empty)" for a record without data. RecordsOf needs the same conversion, so I move that part into TextOf and let RecordText keep the lookup and the "(none)" answer. What RecordText returns is the same for a missing, an empty and a filled record. The snapshot reads entries through GetPrefsRecord by index, so taking it does not create records.

Closing and removing need neighbours too. The close message is sent for the first of two windows, and the owner must then hold just the second one. For RemoveWindow I list three windows with both the document and the application, and remove the middle one through the document. Both lists must then hold left and right in that order. This also checks more of the rule that the application lets go of the window first, because its own neighbours must survive as well. When left and right are removed in turn, both lists must be empty.

Preference records raise the question of place as well as text. In the test of default texts, both defaults and both stores go to prkw, so no neighbour could be damaged. I let a second window write its default under othr, store prkw again with the rectangle 5,5,6,6, and offer othr another default of 9,9,9,9. The snapshot must show prkw first with bnds 5,5,6,6, and othr second, still with bnds 3,3,4,4. The rectangles have equal numbers within each pair, so the swapped number order of the bnds token does not complicate the expected text.

The test of failing stores ends with a record that exists without text. The present lines set failing back to false on the fresh window but do not store again, so nothing shows that such a record can still be filled. I first check that the older prkw text and the empty record stand side by side. Then the fresh window stores the rectangle 3,3,4,4, and its record must change from "(empty)" to the block with bnds 3,3,4,4 in second place. Appending a second record for the same key would fail this check.

Reading falls back to a second key when the first has no record, but nothing around that check gives a window records under both of its keys. Code that always preferred the second key might therefore go unnoticed. I add a window with the keys both and prkw and give both the text bnds 2,1,4,3. Reading must give the rectangle 1,2,3,4. The prkw record says 5,6,7,8, which would give 6,5,8,7, so the two outcomes cannot be confused. The snapshot taken just before this also shows that reading leaves the stored text alone, including the xtra entry that was skipped.

For the block that is written and read back, I add two kinds of checks. After writing, the owner must still hold four records, with gone still empty between frgn and dflt, although the written text leaves that record out. After reading a new dflt entry into the copy, the order must stay frgn, dflt, prkw. Then one block carries both a new key, newk, and an existing one, frgn. The new key must come last, while frgn takes the new text without moving. Reading an existing key probably goes through FindPrefsRecord with its writing flag, which the header describes as reusing the record it finds, so this order follows from the documented behaviour.

In the window list test I also use the third window for operations that should change nothing: moving the front window to the front again, and entering a window that is already listed. After that, taking b out from the middle must leave c and a, and entering it again must put it at the back, as the header promises. The third window is disconnected before the present lines go on, so their expectation of one remaining entry still holds.

The clear action is tested with a single window, so an action that took every window away from the owner would pass. I make a neighbour while the current owner is still set, and check that it still has that owner after the action has run. The comment about resetting the current owner then has to speak of both windows. The reference count comparison stays as it is, because it concerns just the window named in the action.

Each new object has to follow the clean-up rule of these tests, so the new windows are disconnected in the same test that makes them. Windows still on an owner's list are removed from it first. I place these calls beside the new checks where possible, because the closing lines of the tests then keep their form. The extra windows also enter the process-wide list, but the tests that gain them outside the window list test do not examine that list, so they should not interfere.

I keep the present count checks instead of replacing them with snapshots, since they are cheap and their comments explain what each count stands for. The expected texts are written out in full in each case, although this repeats some strings. A helper that built them from rectangles would have to repeat the number swap of bnds, and could then share a mistake with the code it checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KRDynamicString.h"
 #include "KRStreamBased.h"
@@ -39,17 +41,55 @@
     return window;
 }
 
-// Looks a record up without creating it, so checking does not change the record count. It tells a
-// missing record, "(none)", from one that exists without text, "(empty)". The text is taken by its
+// The text of a record, or "(empty)" for one that exists without text. The text is taken by its
 // stored size, not up to a zero.
+std::string TextOf(const TKFPrefsRecord& record)
+{
+    if (!record.data)
+        return "(empty)";
+    return std::string(reinterpret_cast<const char*>(record.data), record.size);
+}
+
+// Looks a record up without creating it, so checking does not change the record count. A missing
+// record gives "(none)", which sets it apart from one that exists without text.
 std::string RecordText(TKFOwner& owner, uint32_t key)
 {
-    TKFPrefsRecord* record = owner.FindPrefsRecord(key, false);
-    if (!record)
-        return "(none)";
-    if (!record->data)
-        return "(empty)";
-    return std::string(reinterpret_cast<const char*>(record->data), record->size);
+    const TKFPrefsRecord* record = owner.FindPrefsRecord(key, false);
+    return record ? TextOf(*record) : "(none)";
+}
+
+// Whole lists, for checks that have to see the neighbours of an entry and the order as well as
+// the count.
+using OwnerRecords = std::vector<std::pair<uint32_t, std::string>>;
+using WindowOrder = std::vector<TKFBaseWindow*>;
+
+// The owner's preference records, each as its key and text, in list order.
+OwnerRecords RecordsOf(const TKFOwner& owner)
+{
+    OwnerRecords records;
+    for (uint32_t i = 0; i < owner.CountPrefsRecords(); ++i) {
+        const TKFPrefsRecord& record = owner.GetPrefsRecord(i);
+        records.emplace_back(record.key, TextOf(record));
+    }
+    return records;
+}
+
+// The windows the owner lists, in list order.
+WindowOrder WindowsOf(const TKFOwner& owner)
+{
+    WindowOrder windows;
+    for (uint32_t i = 0; i < owner.CountWindows(); ++i)
+        windows.push_back(owner.GetWindow(i));
+    return windows;
+}
+
+// The process-wide list of base windows, front to back.
+WindowOrder AllWindows()
+{
+    WindowOrder windows;
+    for (uint32_t i = 0; i < TKFBaseWindow::CountWindowList(); ++i)
+        windows.push_back(TKFBaseWindow::GetWindowListEntry(i));
+    return windows;
 }
 
 // The owner's whole block as token text.
@@ -108,6 +148,18 @@
     EXPECT_EQ(window->ownerSetCount, 2);
     EXPECT_EQ(window->GetOwner(), owner.Get());
 
+    // With a second window behind it, adding the first once more must neither list it again nor
+    // send it to the back, and the second window's owner is not set again.
+    TKRCountedPtr<KFFakeWindow> second = NewWindow(nullptr, 0);
+    owner->AddWindow(second);
+    owner->AddWindow(window);
+    EXPECT_EQ(WindowsOf(*owner), (WindowOrder{window.Get(), second.Get()}));
+    EXPECT_EQ(window->ownerSetCount, 3);
+    EXPECT_EQ(second->ownerSetCount, 1);
+    // The search goes past the first entry.
+    second->SetPrefsKey(FourCC("scnd"), 0);
+    EXPECT_EQ(owner->FindWindowByPrefsKey(FourCC("scnd")), second.Get());
+
     // The key is given only after the window was added, so the search has to compare the key the
     // window has now and not one noted on adding.
     window->SetPrefsKey(FourCC("prkw"), 0);
@@ -119,6 +171,10 @@
     EXPECT_EQ(owner->HandleMessage(KFCloseWindowMessage, nullptr,
                                    reinterpret_cast<intptr_t>(window.Get())),
               1);
+    // The window named in the message is gone, the one behind it is still listed.
+    EXPECT_EQ(WindowsOf(*owner), (WindowOrder{second.Get()}));
+    owner->RemoveWindow(second);
+    second->Disconnect();
     EXPECT_EQ(owner->CountWindows(), 0u);
     EXPECT_EQ(owner->HandleMessage(FourCC("Othr"), nullptr, 0), 0);
     // The close message only took the window off the owner's list. The test's own pointer keeps it
@@ -173,6 +229,23 @@
     EXPECT_EQ(application.owner->CountWindows(), 0u);
     document->RemoveWindow(listed);
     EXPECT_EQ(document->CountWindows(), 0u);
+    // With a neighbour on each side, a removed window leaves the others listed in their order, in
+    // the application as in the document.
+    TKRCountedPtr<KFFakeWindow> left = NewWindow(nullptr, 0);
+    TKRCountedPtr<KFFakeWindow> right = NewWindow(nullptr, 0);
+    for (KFFakeWindow* w : {left.Get(), listed.Get(), right.Get()}) {
+        application.owner->AddWindow(w);
+        document->AddWindow(w);
+    }
+    document->RemoveWindow(listed);
+    EXPECT_EQ(WindowsOf(*application.owner), (WindowOrder{left.Get(), right.Get()}));
+    EXPECT_EQ(WindowsOf(*document), (WindowOrder{left.Get(), right.Get()}));
+    for (KFFakeWindow* w : {left.Get(), right.Get()}) {
+        document->RemoveWindow(w);
+        w->Disconnect();
+    }
+    EXPECT_TRUE(WindowsOf(*application.owner).empty());
+    EXPECT_TRUE(WindowsOf(*document).empty());
     // A window keeps its preferences with the application unless told otherwise.
     EXPECT_TRUE(listed->ArePrefsKeptByApplication());
     // The qualified call bypasses virtual dispatch, so the base class answers and not an override
@@ -217,6 +290,20 @@
     EXPECT_EQ(RecordText(*owner, FourCC("prkw")), " {\r\nbnds 1,1,2,2\r\n}");
     // Both defaults and both stores went to the same key, so there is still a single record.
     EXPECT_EQ(owner->CountPrefsRecords(), 1u);
+
+    // The record of a second window goes behind the first.
+    TKRCountedPtr<KFFakeWindow> other = NewWindow(owner, FourCC("othr"));
+    other->WriteDefaultPrefs(TKRDynamicString(" {\r\nbnds 3,3,4,4\r\n}"));
+    EXPECT_EQ(RecordsOf(*owner), (OwnerRecords{{FourCC("prkw"), " {\r\nbnds 1,1,2,2\r\n}"},
+                                               {FourCC("othr"), " {\r\nbnds 3,3,4,4\r\n}"}}));
+    // Storing the first again changes its text where it stands and leaves the other's alone, and
+    // the late default for the other is ignored.
+    window->clientRect = TKRRect(5, 5, 6, 6);
+    window->WritePrefs();
+    other->WriteDefaultPrefs(TKRDynamicString(" {\r\nbnds 9,9,9,9\r\n}"));
+    EXPECT_EQ(RecordsOf(*owner), (OwnerRecords{{FourCC("prkw"), " {\r\nbnds 5,5,6,6\r\n}"},
+                                               {FourCC("othr"), " {\r\nbnds 3,3,4,4\r\n}"}}));
+    other->Disconnect();
     window->Disconnect();
     owner->Disconnect();
 }
@@ -273,7 +360,15 @@
     // The record is created before the window writes its tokens, so it remains after the failure,
     // but with no data.
     EXPECT_EQ(RecordText(*owner, FourCC("new ")), "(empty)");
+    // The failure did not touch the older record beside it.
+    EXPECT_EQ(RecordsOf(*owner), (OwnerRecords{{FourCC("prkw"), " {\r\nbnds 20,10,40,30\r\n}"},
+                                               {FourCC("new "), "(empty)"}}));
     fresh->failing = false;
+    // The next store that succeeds fills the empty record and does not append another one.
+    fresh->clientRect = TKRRect(3, 3, 4, 4);
+    fresh->WritePrefs();
+    EXPECT_EQ(RecordsOf(*owner), (OwnerRecords{{FourCC("prkw"), " {\r\nbnds 20,10,40,30\r\n}"},
+                                               {FourCC("new "), " {\r\nbnds 3,3,4,4\r\n}"}}));
     window->Disconnect();
     fresh->Disconnect();
     owner->Disconnect();
@@ -304,6 +399,17 @@
     EXPECT_EQ(keyless->prefsReadCount, 0);
     // Neither the failed search for "none" nor the keyless window's WritePrefs added a record.
     EXPECT_EQ(owner->CountPrefsRecords(), 1u);
+    // Reading left the text as it was stored, the skipped entry included.
+    EXPECT_EQ(RecordsOf(*owner),
+              (OwnerRecords{{FourCC("prkw"), " {\r\nxtra { a 1 }\r\nbnds 5,6,7,8\r\n}"}}));
+
+    // With a record under each of its keys, a window reads the first key's and not the second's.
+    TKRCountedPtr<KFFakeWindow> both = NewWindow(owner, FourCC("both"), FourCC("prkw"));
+    both->WriteDefaultPrefs(TKRDynamicString(" {\r\nbnds 2,1,4,3\r\n}"));
+    both->ReadPrefs();
+    EXPECT_EQ(both->clientRect, TKRRect(1, 2, 3, 4));
+    EXPECT_EQ(both->prefsReadCount, 1);
+    both->Disconnect();
     for (KFFakeWindow* w : {writer.Get(), reader.Get(), second.Get(), keyless.Get()})
         w->Disconnect();
     owner->Disconnect();
@@ -338,6 +444,12 @@
                        "}\r\n"
                        "}\r\n");
 
+    // Being left out of the block does not take the record without text off the owner's list.
+    EXPECT_EQ(RecordsOf(*owner), (OwnerRecords{{FourCC("frgn"), " {\r\nbnds 0,0,1,1\r\n}"},
+                                               {FourCC("gone"), "(empty)"},
+                                               {FourCC("dflt"), " {\r\ndfps 3\r\n}"},
+                                               {FourCC("prkw"), " {\r\nbnds 20,10,40,30\r\n}"}}));
+
     TKRCountedPtr<TKFOwner> copy = NewOwner();
     ReadOwner(*copy, written);
     // Three and not four: the record without text was not written, so reading cannot bring it
@@ -357,6 +469,17 @@
     // line ends.
     EXPECT_EQ(RecordText(*copy, FourCC("dflt")), " { dfps 9 }");
     EXPECT_EQ(copy->CountPrefsRecords(), 3u);
+    // The replaced record keeps its place between the others, whose texts stay.
+    EXPECT_EQ(RecordsOf(*copy), (OwnerRecords{{FourCC("frgn"), " {\r\nbnds 0,0,1,1\r\n}"},
+                                              {FourCC("dflt"), " { dfps 9 }"},
+                                              {FourCC("prkw"), " {\r\nbnds 20,10,40,30\r\n}"}}));
+    // Of two entries in one block, the one with a new key goes to the end, and the other replaces
+    // the text of its record in place.
+    ReadOwner(*copy, "Ownr { wind { newk { dfps 4 } frgn { dfps 5 } } }");
+    EXPECT_EQ(RecordsOf(*copy), (OwnerRecords{{FourCC("frgn"), " { dfps 5 }"},
+                                              {FourCC("dflt"), " { dfps 9 }"},
+                                              {FourCC("prkw"), " {\r\nbnds 20,10,40,30\r\n}"},
+                                              {FourCC("newk"), " { dfps 4 }"}}));
     foreign->Disconnect();
     owner->Disconnect();
     copy->Disconnect();
@@ -377,6 +500,25 @@
     EXPECT_EQ(TKFBaseWindow::GetWindowListEntry(0), b.Get());
     EXPECT_EQ(TKFBaseWindow::GetWindowListEntry(1), a.Get());
     EXPECT_EQ(TKFBaseWindow::GetWindowListEntry(2), nullptr);
+
+    // Two entries cannot tell a move to the front from an exchange with the front entry. With a
+    // third window at the back, the move has to push the others back in their order.
+    TKRCountedPtr<KFFakeWindow> c = NewWindow(nullptr, 0);
+    EXPECT_EQ(AllWindows(), (WindowOrder{b.Get(), a.Get(), c.Get()}));
+    TKFBaseWindow::MoveToFrontOfWindowList(c);
+    EXPECT_EQ(AllWindows(), (WindowOrder{c.Get(), b.Get(), a.Get()}));
+    // Moving the front window to the front and entering a listed one both change nothing.
+    TKFBaseWindow::MoveToFrontOfWindowList(c);
+    TKFBaseWindow::EnterWindowList(b);
+    EXPECT_EQ(AllWindows(), (WindowOrder{c.Get(), b.Get(), a.Get()}));
+    // A window taken out of the middle comes back at the end.
+    TKFBaseWindow::RemoveFromWindowList(b);
+    EXPECT_EQ(AllWindows(), (WindowOrder{c.Get(), a.Get()}));
+    TKFBaseWindow::EnterWindowList(b);
+    EXPECT_EQ(AllWindows(), (WindowOrder{c.Get(), a.Get(), b.Get()}));
+    c->Disconnect();
+    EXPECT_EQ(AllWindows(), (WindowOrder{a.Get(), b.Get()}));
+
     // Disconnecting takes a window off the list; a stays on it until the list is cleared.
     b->Disconnect();
     EXPECT_EQ(TKFBaseWindow::CountWindowList(), 1u);
@@ -388,11 +530,12 @@
 {
     TKRCountedPtr<TKFOwner> owner = NewOwner();
     // The current owner is global state that every window made from now on picks up, so it is set
-    // back to null as soon as the window exists.
+    // back to null as soon as both windows exist.
     KFSetCurrentOwner(owner);
     EXPECT_EQ(KFGetCurrentOwner(), owner.Get());
     TKRCountedPtr<KFFakeWindow> window = NewWindow(nullptr, 0);
     EXPECT_EQ(window->GetOwner(), owner.Get());
+    TKRCountedPtr<KFFakeWindow> neighbour = NewWindow(nullptr, 0);
     KFSetCurrentOwner(nullptr);
 
     // The count is taken before the action is made, so a reference the action failed to give back
@@ -403,6 +546,9 @@
     owner->PerformAction(new TKFClearOwnerAction(1, owner, window));
     EXPECT_EQ(window->GetOwner(), nullptr);
     EXPECT_EQ(window->GetRefCount(), held) << "the action let go of the window";
+    // The action takes away just the window it was made for.
+    EXPECT_EQ(neighbour->GetOwner(), owner.Get());
+    neighbour->Disconnect();
     window->Disconnect();
     owner->Disconnect();
 }
